The cliffs rows name the length where the worst jump occurs, but describe the other side only as "longer ones". Have each cliffs row also name the longer length that this ratio is measured against, so that a reader knows which two lengths to compare when looking into a cliff.

The loop in `cliffs` walks from the longest length down. `least` holds the best time among the longer lengths, and `worst` holds the largest ratio of a length's time to that `least`. When `worst` grows, `at` takes the name of the slow length, but nothing records which length supplied `least`. The row therefore prints one length and the fixed words "against longer ones". To study the jump, a reader has to work out the faster length separately, although the loop has already passed it.

I keep two more names beside `at`. `fastest` follows `least` and changes whenever a lower time is found, while `against` copies `fastest` at the moment `worst` grows. A single name that follows `least` would be wrong, because `least` can keep falling at shorter lengths after the worst ratio has been found. To store the name together with the time, I replace the `std::min` call with an explicit comparison, which gives the same `least`. On a tie the strict comparison keeps the length met first, which is the longer one.

Suppose the walk reaches length 64 with a best of 2.0 µs, the lowest so far, and then length 33 with 2.4 µs, and no other ratio is larger. Today the row says "n = 33 against longer ones" with 0.83 in the last column. With the new names it says "n = 33 against n = 64", still with 0.83. If length 20 then takes 1.0 µs, `fastest` becomes 20, but `against` stays 64.

At the first step `least` is 1e300, so the ratio is tiny but positive, and `at` takes the longest length while `against` is still empty. The next length gives an ordinary ratio and fills both names, so an empty name could only be printed for a list of one length, and these lists hold many. The row keeps its five columns and its numbers; only the text of the third column differs, so any script that matches the old words would have to follow. A check with fixed times such as those above should pin down that `against` does not move when a shorter length turns out faster.

@@ -155,6 +155,7 @@
 }
 
 // The time of a call must not jump from one length to the next: the worst of n against the least of all longer ones.
+// Each row names both lengths, the slow one and the longer one that it is measured against.
 template <class T>
 void cliffs() {
   // x holds enough for p = 100 variables at the longest length 1,023, and w one weight per
@@ -181,22 +182,30 @@
           }
           rounds(lengths, 9);
           double worst = 0, least = 1e300;
-          std::string at;
+          std::string at, against, fastest;
           // Walking from the longest length down, least is the best time of all longer lengths;
           // worst keeps the largest ratio of a length to that least and at its name. A best of 2.4
-          // µs against a least of 2.0 µs gives 1.2, printed as 1 / 1.2 = 0.83.
+          // µs against a least of 2.0 µs gives 1.2, printed as 1 / 1.2 = 0.83. fastest names the
+          // length of least; against keeps that name for worst, as least may still fall later.
           for (size_t k = lengths.size(); k-- > 0;) {
-            if (lengths[k].best / least > worst) worst = lengths[k].best / least, at = lengths[k].name;
-            least = std::min(least, lengths[k].best);
+            if (lengths[k].best / least > worst) {
+              worst = lengths[k].best / least;
+              at = lengths[k].name;
+              against = fastest;
+            }
+            if (lengths[k].best < least) {
+              least = lengths[k].best;
+              fastest = lengths[k].name;
+            }
           }
           // The longest run covers 20 calls of up to 1,023 observations of p variables.
           const double units = 20.0 * kMost * static_cast<double>(p);
-          // Columns: ns per value at the longest length, the length of the worst jump, ns of one
+          // Columns: ns per value at the longest length, the two lengths of the worst jump, ns of one
           // call at length 1, and 1 / worst, below 1 where a shorter length is slower than a
           // longer one.
-          printf("| cliffs: mean, variance%s, %s, p = %d, %s%s | %.4g | n = %s against longer ones | %.4g | %.2f |\n", name,
+          printf("| cliffs: mean, variance%s, %s, p = %d, %s%s | %.4g | n = %s against n = %s | %.4g | %.2f |\n", name,
                  type<T>().c_str(), static_cast<int>(p), storage == ORVIK_SS_STORAGE_ROWS ? "rows" : "columns",
-                 weighted ? ", weighted" : "", lengths.back().best / units * 1e9, at.c_str(),
+                 weighted ? ", weighted" : "", lengths.back().best / units * 1e9, at.c_str(), against.c_str(),
                  lengths.front().best / 20 * 1e9, 1 / worst);
           fflush(stdout);
         }
